On the profile page, turning auto-connect on or off, or the kill switch on or off, shows a toast that says the change was made. If writing that setting fails, the failure is only logged, and the toast keeps claiming success until its time runs out. For the kill switch this is a false assurance about protection. When such a write fails while its toast is still up, the toast should go away at once. A newer toast must stay, even if it has the same text. Successful changes should give the same immediate feedback as today.

Both `onAutoConnect` and `onKillSwitch` start the write with `setValue`, hand the resulting future to `async::unawaited`, and call `toastOn` straight away. `unawaited` only logs an error when the future fails. Nothing connects the result of the write to the toast, so the message is a guess that is never corrected. The same pattern appears three times: for auto-connect in both directions, for switching the kill switch on, and for switching it off after the confirmation.

One way out is to hold the toast back until the future completes. That would be strictly truthful, but it would tie the feedback for every successful tap to the duration of a write that this page knows nothing about. The write probably goes to stored preferences, so it is normally quick, but I would rather not change the common case to repair the rare one. I therefore keep the immediate toast and take it back when the write reports an error. I also don't want to invent a failure message, because the texts come from the localization tables and a new key would have no entry there.

Taking a toast back requires knowing that it is still the same toast. The timer callback currently compares `toast_` with the text it was started for. That is enough for the timer, because `toastOn` cancels the previous timer before it starts a new one. A future cannot be cancelled in this way, so an old write can fail after a newer toast with identical text has appeared. Text is then the wrong identity. I give each toast a number from a counter, `toastSerial_`, and let `toastOn` return it. A small `clearToast` removes the toast only if the number is still the latest one and a toast is actually showing.

With that in place, the timer can use the same check, so there is one rule for removing a toast instead of two. The message no longer has to be copied for the comparison, and it can be moved into `toast_`. `clearToast` leaves the timer alone on purpose. If a failed write has already removed the toast, the timer later finds nothing to clear and returns, and the next toast cancels that timer anyway. This also avoids cancelling a timer from inside its own callback.

The three call sites go through one helper, `toastForWrite`. It still passes the future and the same description to `unawaited`, so the logging stays as it is. It then shows the toast and registers a second listener that reacts to an error. It is a template over the future's value type, because the page has no interest in what `setValue` yields. The listener captures `this`, so it has to check a `StillShown` before it touches the state, just as the timer and the confirmation callback do. The write may well finish after the page has closed.

Take auto-connect switched on, with a write that fails after 300 ms. `kToastTime` is 2200 ms, so today the `ms_toast_auto_on` text stays up for the full 2200 ms although the write failed after 300 ms. With the new logic the listener runs right after the failure, finds that its number is still current, and clears the toast at about 300 ms. If the same write succeeds, `hasError()` is false and the toast runs its full 2200 ms, as it does now.

Now take three quick taps: on, off, on. They produce toasts 1, 2 and 3, and toasts 1 and 3 have the same text. If the first write fails while toast 3 is showing, a comparison by text would remove toast 3, which belongs to a different write. By number, 1 differs from 3 and toast 3 stays. If the third write fails, its number matches and its toast goes.

A test should use a notifier whose `setValue` fails, check that the toast appears, and check that it is gone well before `kToastTime` has passed. A second test should repeat the on, off, on sequence with only the first write failing and expect the last toast to remain. Whether the switch itself moves back after a failure depends on the notifier, since the page shows whatever the provider holds. That still has to be checked there, and it does not affect this change.

@@ -3,7 +3,8 @@
  * providers, the theme scope and the widget's fields into one ProfileView, which the phone or the
  * desktop layout then passes on to the shared parts. Taps come back through the callbacks in that
  * view: they write to a provider or the scope, and the watched values cause the next build. The
- * only state kept here is the current toast and its timer, drawn as a layer over the layout.
+ * only state kept here is the current toast with its number and timer, drawn as a layer over the
+ * layout.
  */
 #include "app/features/settings/meridian_profile_surface.h"
 
@@ -153,8 +154,8 @@
 
  private:
   void onAutoConnect(bool on) {
-    async::unawaited(ref().read(autoConnectProvider.notifier())->setValue(on), "switching auto-connect");
-    toastOn(AppLocalizations::of(context()).translate(on ? "ms_toast_auto_on" : "ms_toast_auto_off"));
+    toastForWrite(ref().read(autoConnectProvider.notifier())->setValue(on), "switching auto-connect",
+                  AppLocalizations::of(context()).translate(on ? "ms_toast_auto_on" : "ms_toast_auto_off"));
   }
 
   // Switching on takes effect at once, switching off only after a confirmation. Until that is
@@ -162,8 +163,8 @@
   void onKillSwitch(bool on) {
     const AppLocalizations l10n = AppLocalizations::of(context());
     if (on) {
-      async::unawaited(ref().read(killSwitchProvider.notifier())->setValue(true), "switching the kill switch on");
-      toastOn(l10n.translate("ms_toast_ks_on"));
+      toastForWrite(ref().read(killSwitchProvider.notifier())->setValue(true), "switching the kill switch on",
+                    l10n.translate("ms_toast_ks_on"));
       return;
     }
     StillShown shown(*this);
@@ -174,8 +175,8 @@
           // reached through `this`, as the page may have closed while the question was open. An
           // error or a "no" leaves the setting alone and shows no toast.
           if (answer.hasError() || !answer.get() || !shown()) return;
-          async::unawaited(ref().read(killSwitchProvider.notifier())->setValue(false), "switching the kill switch off");
-          toastOn(AppLocalizations::of(context()).translate("ms_toast_ks_off"));
+          toastForWrite(ref().read(killSwitchProvider.notifier())->setValue(false), "switching the kill switch off",
+                        AppLocalizations::of(context()).translate("ms_toast_ks_off"));
         });
   }
 
@@ -190,21 +191,40 @@
                                  variantDisplayName(static_cast<int>(variant))));
   }
 
+  // Shows the message for a setting at once, without waiting for its write. When the write fails,
+  // the failure is logged and the message is taken back, unless a newer one has replaced it.
+  template <class T>
+  void toastForWrite(const async::Future<T>& write, const char* where, std::string message) {
+    async::unawaited(write, where);
+    const int serial = toastOn(std::move(message));
+    StillShown shown(*this);
+    write.onComplete([this, shown, serial](const async::Future<T>& done) {
+      if (done.hasError() && shown()) clearToast(serial);
+    });
+  }
+
   // A new message replaces the old one and gets the full time: without the cancel, the earlier
-  // timer could still be running. `message` is copied into `toast_`, not moved, because the timer
-  // needs it for its comparison.
-  void toastOn(std::string message) {
+  // timer could still be running. Returns the number of the toast, for `clearToast`.
+  int toastOn(std::string message) {
     toastTimer_.cancel();
-    setState([&] { toast_ = message; });
+    const int serial = ++toastSerial_;
+    setState([&] { toast_ = std::move(message); });
     StillShown shown(*this);
-    toastTimer_ = async::Timer::run(MeridianProfileSurface::kToastTime, [this, shown, message] {
-      // A timer clears only the text it was started for, and only while the page is still shown.
-      if (!shown() || toast_ != message) return;
-      setState([&] { toast_.reset(); });
+    toastTimer_ = async::Timer::run(MeridianProfileSurface::kToastTime, [this, shown, serial] {
+      if (shown()) clearToast(serial);
     });
+    return serial;
+  }
+
+  // Clears only the toast with this number: two toasts may have the same text. The timer is left
+  // alone, as it finds nothing to clear when the toast has gone before it fires.
+  void clearToast(int serial) {
+    if (serial != toastSerial_ || !toast_) return;
+    setState([&] { toast_.reset(); });
   }
 
   std::optional<std::string> toast_;
+  int toastSerial_ = 0;
   async::Timer toastTimer_;
 };
 
